The tests for Browse and Create Subfolder repeat the same steps each time they answer a dialog: set up a watch, cast the modal window to the expected type, then click the button. The copies have drifted: when Browse is tested with a chosen folder, the cast result is used unchecked, so a wrong window would probably crash the test program instead of failing the check. Have these steps stated once, with the dialog type always verified, so that each test shows only what it does with its dialog. Existing checks and expected values stay as they are.

OnNextDialog only forwards to OnNextModal<QWidget>, so every caller receives a plain QWidget and has to turn it into the dialog it expects. Every caller also has to keep the returned timer in a local variable and then click the button itself. Browse does this twice and Create Subfolder does it once. The lines that matter, such as reading the title or entering a name, sit between lines that are the same everywhere.

The repetition has already led to a difference. The Browse loop that cancels the dialog checks its cast with QVERIFY(dialog), and so does the input dialog of Create Subfolder. The last part of the Browse test, which accepts a chosen folder, casts and calls setDirectory at once. If that click ever opened something other than a QFileDialog, the test would call a member function through a null pointer.

I want one helper, ClickAndAnswer, that takes the dialog type as its template argument, the button's name and the answer. It sets up the watch, clicks, and passes the answer a pointer that is already cast and verified. It replaces OnNextDialog, because its three uses all follow this pattern. The watch becomes a local of the helper, so it lives until mouseClick returns, and a caller can no longer drop it too early. The answer can be captured by reference for the same reason: it outlives the watch.

The code suggests a shorter way, which is to call OnNextModal<QFileDialog> and OnNextModal<QInputDialog> directly, as the error box already does with QMessageBox. I decide against it because OnNextModal ignores modal windows of any other type and goes on polling. A wrong dialog would then block the click without any failed check being recorded. Watching for any QWidget and verifying the cast keeps the message that two of the three places give today. The error box keeps its typed watch, since it must ignore the input dialog that comes first.

For Create Subfolder the order of the setup changes slightly. Today the input watch starts first, then the box watch, then the click follows. With the helper, the box watch has to exist before the call, because the helper creates the input watch and clicks in one go. This is harmless: while the QInputDialog is up, the box watch finds no QMessageBox and does nothing, and the input watch stops its timer before it runs its answer. The comment that the error box follows the input dialog stays true, and I add that this is why its watch is set up before the click.

Two inputs show what changes and what does not. When the typed folder is the missing one, the loop reads the title "Select a folder where all files will be saved to:" and the desktop as the directory, then rejects the dialog; the new lines read the same values and reject it in the same way. If the click for the chosen folder opened a QMessageBox, qobject_cast would give nullptr. The present lines would call setDirectory on that null pointer, whereas the new lines record a failure of QVERIFY(dialog) and do not run the answer.

One limit remains as it is. When the type check fails, the wrong window is not closed, so the click probably does not return until something ends the test function. That already holds for the two places that verify today, and I do not want to mix a change of failure handling into this clean-up. If the click opens no modal window at all, the helper returns without calling the answer, and the comparisons after it fail on the empty title or the unchanged folder, as they do now.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every QCOMPARE on the title, the start directory, the prompt, the initial "Subfolder" text and the resulting folder is still there with its present value. The subfolder rows should still reach the box watch when an error is expected. The only added strictness is the type check for the chosen folder, which passes as long as Browse opens a QFileDialog, and the loop just before it already requires that.

@@ -58,11 +58,18 @@
         return facts.ProjectNameValid;
     }
 
-    // Runs `answer` on the next modal window once it is up, while the
-    // returned watch is kept.
-    [[nodiscard]] static std::unique_ptr<QTimer> OnNextDialog(std::function<void(QWidget *)> answer)
-    {
-        return OnNextModal<QWidget>(std::move(answer));
+    // Clicks the button named `button` and runs `answer` on the modal window
+    // that the click opens, which must be a T; returns once the click has,
+    // with the window closed.
+    template <class T>
+    void ClickAndAnswer(const char *button, const std::function<void(T *)> &answer) const
+    {
+        const auto watch = OnNextModal<QWidget>([&answer](QWidget *modal) {
+            auto *dialog = qobject_cast<T *>(modal);
+            QVERIFY(dialog);
+            answer(dialog);
+        });
+        QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
     }
 
   private slots:
@@ -204,24 +211,19 @@
               std::pair{existing, existing}}) {
             Folder()->setText(typed);
             QString title, shownAt;
-            const auto watch = OnNextDialog([&](QWidget *modal) {
-                auto *dialog = qobject_cast<QFileDialog *>(modal);
-                QVERIFY(dialog);
+            ClickAndAnswer<QFileDialog>("Button1", [&](QFileDialog *dialog) {
                 title = dialog->windowTitle();
                 shownAt = dialog->directory().absolutePath();
                 dialog->reject();
             });
-            QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
             QCOMPARE(title, QStringLiteral("Select a folder where all files will be saved to:"));
             QCOMPARE(shownAt, QDir(start).absolutePath());
             QCOMPARE(Folder()->text(), typed);
         }
-        const auto watch = OnNextDialog([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ClickAndAnswer<QFileDialog>("Button1", [&](QFileDialog *dialog) {
             dialog->setDirectory(existing + QStringLiteral("/chosen"));
             static_cast<QDialog *>(dialog)->accept();
         });
-        QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
         QCOMPARE(Folder()->text(), existing + QStringLiteral("/chosen"));
     }
 
@@ -259,23 +261,21 @@
 
         QString prompt, title, boxTitle, boxText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        const auto inputWatch = OnNextDialog([&](QWidget *modal) {
-            auto *input = qobject_cast<QInputDialog *>(modal);
-            QVERIFY(input);
+        // The error box, when there is one, follows the input dialog within
+        // the same click, so its watch is set up before the click.
+        const auto boxWatch = OnNextModal<QMessageBox>([&](QMessageBox *box) {
+            boxTitle = box->windowTitle();
+            boxText = box->text();
+            icon = box->icon();
+            box->accept();
+        });
+        ClickAndAnswer<QInputDialog>("CreateSubfolder", [&](QInputDialog *input) {
             title = input->windowTitle();
             prompt = input->labelText();
             QCOMPARE(input->textValue(), QStringLiteral("Subfolder"));
             input->setTextValue(entered);
             input->accept();
         });
-        // The error box, when there is one, follows the input dialog.
-        const auto boxWatch = OnNextModal<QMessageBox>([&](QMessageBox *box) {
-            boxTitle = box->windowTitle();
-            boxText = box->text();
-            icon = box->icon();
-            box->accept();
-        });
-        QTest::mouseClick(Control<QPushButton>("CreateSubfolder"), Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("Create subfolder in selected folder"));
         QCOMPARE(prompt, QStringLiteral("Enter fodler name:"));
         if (error.isEmpty()) {
